Each picture asked for with decodeAhead() gets a thread of its own, so the three requests at program start put three JPEG decoders in competition with the thread that builds the windows. A load that finds such a request also waits for it, even if its thread has not begun to decode.

Decoding ahead should occupy one background thread at most and work through the pictures in the order they were asked for. A load whose picture has not been begun should decode it itself instead of waiting. Closing the program should not wait for pictures not yet begun. Images and decoder errors stay as they are.

Today decodeAhead() calls std::async with std::launch::async once per request and stores the resulting future in g_ahead. The program asks for kBackground, kPiano and kCredits ahead of time, so three decoder threads exist at once while the window's thread is busy with the start. On a machine with few cores these threads take time from the one thread whose progress the user sees. Decoding ahead is meant to help the start, so it should use a bounded share of the machine.

The second weakness is in takeAhead(). When name and region match, it moves the future out, erases the entry and calls image.get(). That call blocks until the thread has finished, whether it is almost done or has not yet been scheduled. In the second case the window's thread sits idle although it could do the same decode immediately. The future alone does not tell these two cases apart, so the entry has to record whether its decode has begun.

I keep the Ahead entries and the vector, but store the work in each entry as a std::packaged_task beside its future. A single worker runs decodeWaiting(), which looks for the first entry whose decode is still valid, moves that task out under a mutex and runs it without holding the mutex. A moved-from packaged_task has no shared state, so valid() already says whether a picture has been begun. That saves a separate flag which could disagree with the task. Because entries are appended at the end and erasing keeps the order of the others, the pictures are begun in the order they were asked for.

takeAhead() then has two outcomes for a matching entry. If the decode has begun, it waits for the image as it does now, and an exception from the decoder still arrives through get(). If the decode has not begun, the entry is dropped and the function returns std::nullopt, the same answer as for a picture that was not requested ahead. The load then has to decode the picture itself, and the worker cannot begin it any more because it is gone from the vector. No picture is decoded twice for one request.

Take the start as an example, with requests for "BildHALT", "Klaviatur" and "Credits" in that order, and a load of "Klaviatur" that arrives while "BildHALT" is still being decoded. Under the present lines three threads exist, and the load waits for the one that belongs to "Klaviatur", however far it has got. Under the new lines one worker exists and is busy with "BildHALT". The load finds a valid decode for "Klaviatur", removes the entry and gets std::nullopt, so the window's thread decodes that picture while the worker goes on to "Credits". If the load asks for "BildHALT" with the same region instead, it finds decode moved out and waits for the result, as it does today.

I considered keeping one std::async per picture and only adding the check for a begun decode. That leaves the number of threads unbounded, and dropping an entry would destroy a future from std::async, whose destructor waits for its thread. The load would then wait for exactly the thread it wants to avoid. A future from a packaged_task has no such destructor, so the entry can simply be erased. The price of one worker is that a machine with many idle cores no longer decodes all three pictures side by side. I accept that, because the window's thread now takes over any picture the worker has not reached.

The worker ends when nothing is waiting, and a later decodeAhead() starts a new one. g_working is only read and written under g_mutex, so a request is either seen by the running worker or finds g_working false and starts another. Assigning to g_worker.done waits for the previous thread to finish. This happens while decodeAhead() holds the mutex, but it cannot deadlock: the old worker has set g_working to false under that same mutex and needs no lock afterwards.

The end of the program needs care too. With one worker, the requests left over would otherwise be decoded one after another before the process could exit. The destructor of Worker therefore clears g_ahead first, and only then is its done member destroyed, which waits for the thread. At most the decode in progress is waited for. g_worker is declared after g_mutex and g_ahead, so it is destroyed before them and the thread never touches a destroyed object.

Some behaviour stays deliberately as it is. The choice between decodeWhole() and decodeRegion() still depends on region.isNull(), and an entry still matches only on an equal name and an equal region. Two requests for the same part remain two entries, each for one load. If std::async cannot start a thread, its exception still leaves decodeAhead(); the entry then stays waiting and does no harm to a later load.

Tests should pin down results rather than timing. An image loaded after decodeAhead() should equal the one loaded without it, both for a whole picture and for a region. Several requests followed immediately by loads in reverse order should all give the right pictures, which exercises the waiting and the begun case without depending on which one occurs. A missing picture requested ahead as a whole should still raise EJpegError from load(), whichever thread decodes it. A request made after the earlier ones have been taken should work as well, since it may need a new worker.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -41,22 +43,61 @@
     }
 }
 
-/// Pictures decodeAhead() decodes, each taken by the first load of it; asked for and taken on
-/// the window's thread only. An empty region stands for the whole picture.
+/// Pictures asked for with decodeAhead(), each taken by the first load of it; asked for and
+/// taken on the window's thread only. The worker moves `decode` out when it begins a picture:
+/// a valid `decode` is still waiting. An empty region stands for the whole picture.
 struct Ahead {
     QString name;
     QRect region;
+    std::packaged_task<QImage()> decode;
     std::future<QImage> image;
 };
+std::mutex g_mutex; ///< Guards g_ahead and g_working, which the worker shares.
 std::vector<Ahead> g_ahead;
+bool g_working = false;
 
-/// The picture decoded ahead for `name` and `region`, if there is one: its decoder's error
-/// comes with it.
+/// The worker thread. At the program's end the pictures it has not begun are dropped, so that
+/// only the decode in progress is waited for.
+struct Worker {
+    std::future<void> done;
+    ~Worker() {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_ahead.clear();
+    }
+};
+Worker g_worker;
+
+/// Decodes the pictures of g_ahead one after another, in the order asked for, until none is
+/// waiting. Runs on the worker thread.
+void decodeWaiting() {
+    for (;;) {
+        std::packaged_task<QImage()> decode;
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            const auto next = std::find_if(g_ahead.begin(), g_ahead.end(),
+                                           [](const Ahead& ahead) { return ahead.decode.valid(); });
+            if (next == g_ahead.end()) {
+                g_working = false;
+                return;
+            }
+            decode = std::move(next->decode);
+        }
+        decode();
+    }
+}
+
+/// The picture decoded ahead for `name` and `region`, if the worker has begun it: its decoder's
+/// error comes with it. One that is still waiting is dropped, for the load to decode itself.
 std::optional<QImage> takeAhead(const QString& name, const QRect& region) {
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (auto it = g_ahead.begin(); it != g_ahead.end(); ++it) {
         if (it->name == name && it->region == region) {
+            const bool begun = !it->decode.valid();
             std::future<QImage> image = std::move(it->image);
             g_ahead.erase(it);
+            if (!begun)
+                return std::nullopt;
+            lock.unlock();
             return image.get();
         }
     }
@@ -78,9 +119,17 @@
 }
 
 void decodeAhead(const QString& name, const QRect& region) {
-    g_ahead.push_back({name, region, std::async(std::launch::async, [name, region] {
-                           return region.isNull() ? decodeWhole(name) : decodeRegion(name, region);
-                       })});
+    std::packaged_task<QImage()> decode([name, region] {
+        return region.isNull() ? decodeWhole(name) : decodeRegion(name, region);
+    });
+    std::future<QImage> image = decode.get_future();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_ahead.push_back({name, region, std::move(decode), std::move(image)});
+    if (!g_working) {
+        // Replacing `done` waits for the previous worker, which needs the lock no more.
+        g_worker.done = std::async(std::launch::async, decodeWaiting);
+        g_working = true;
+    }
 }
 
 QImage loadOrReport(const QString& name) {
